Simplify the registry value functions in the POSIX registry stand-in. The functions that count, name and read the values of a key each repeat the same steps to open an existing key and load its values. Reading and writing a text value also each carry their own loop for finding a value by name without regard to ASCII case. If one of those loops changes alone, a value could be written under one rule and looked up under another. Keep each of these rules in one place, with no change in results for callers.

RegistryCountValues, RegistryValueName and RegistryReadText all start the same way. Each declares a folder string and a Values list, calls KeyFolder with create set to false, and then calls LoadValues. None of the three uses the folder string afterwards, so it is only a stepping stone to the list. The reader of each function has to get past that before reaching what the function actually does.

The second repetition matters more. RegistryReadText walks the values and skips names for which strcasecmp is non-zero, while RegistryWriteText walks them and acts when strcasecmp is zero. These are the same rule written in opposite senses: the first stored name that matches without ASCII case is the value. The two have to agree, because a write that fails to recognise an existing name appends a second pair, and a later read could then answer with the older one. They agree today, but nothing ties them together.

I therefore want two small helpers in the anonymous namespace, right after SaveValues. KeyValues takes a root and a path and fills a Values list for an existing key. FindData takes a list and a name and returns a pointer to the data of the first match, or nullptr. A pointer suits both users: the reader needs to look at the data and the writer needs to replace it, and nullptr says clearly that there is no such value. An index or an iterator would also work, but each caller would then have to compare against the size or the end and pick the second member of the pair.

I considered giving KeyValues a create parameter and handing the folder back, so that RegistryWriteText could use it too. The writer really does need the folder, because it passes it to SaveValues, and it is the one function here that creates the key. Serving it would put the folder variable back into the three readers and add a boolean to every call. So RegistryWriteText keeps its own KeyFolder and LoadValues line and shares only the name lookup.

Take a key that holds one value named Path with the data C:\qh, which is 5 bytes. RegistryReadText for PATH with capacity 6 matches in the present loop, finds that 5 + 1 is not greater than 6, and returns true with byteCount 6. With the new lines FindData returns a pointer to the same data, the same comparison passes, and text and byteCount come out the same. With capacity 5 both forms return false before assigning either output.

Now take RegistryWriteText for PATH with the data D:\new on that key. The present loop replaces the data inside the pair and saves from within the loop, so the stored name stays Path and the pair stays first. The new lines assign through the pointer and reach the single SaveValues call at the end, which gets the same list. For a name such as Version, FindData returns nullptr and the pair is appended last, as now. The pointer is used only before any append, so growth of the vector cannot leave it dangling.

Failure cases keep their order as well. A missing key makes KeyValues return false before any output is touched. In RegistryValueName the index check still follows the load in the same condition, and the capacity check after it is untouched. A missing value name and data that is too long for the capacity both return false from RegistryReadText today, so they can share one condition. The comment about the first match moves to FindData, where the comparison now lives.

The platform_host wrappers forward their arguments straight to the count, name and read functions, so the signatures must stay as they are, and they do. A test should write a value, write it again with different case, and then check that the count is still 1, that the enumerated name has the first spelling, and that a read in either case gives the second data. It should also read with a capacity of exactly the data size plus one, and with one byte less.

@@ -134,6 +134,21 @@
   return static_cast<bool>(out);
 }
 
+// The values of an existing key in creation order; false when the key does not open.
+bool KeyValues(RegistryRoot root, const std::string& path, Values& values) {
+  std::string folder;
+  return KeyFolder(root, path, false, folder) && LoadValues(folder, values);
+}
+
+// The data of the value called `name`, or nullptr when there is none. Value names compare
+// without ASCII case; the first match answers.
+std::string* FindData(Values& values, const std::string& name) {
+  for (auto& [valueName, data] : values) {
+    if (strcasecmp(valueName.c_str(), name.c_str()) == 0) return &data;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The access mode is ignored; the key opens when its folder exists.
@@ -143,19 +158,17 @@
 }
 
 bool RegistryCountValues(RegistryRoot root, const std::string& path, std::uint32_t& count) {
-  std::string folder;
-  Values values;
-  if (!KeyFolder(root, path, false, folder) || !LoadValues(folder, values)) return false;
+  Values values;
+  if (!KeyValues(root, path, values)) return false;
   count = static_cast<std::uint32_t>(values.size());
   return true;
 }
 
 bool RegistryValueName(RegistryRoot root, const std::string& path, std::uint32_t index, std::size_t capacity,
                        std::string& name) {
-  std::string folder;
   Values values;
   // The index counts values in creation order.
-  if (!KeyFolder(root, path, false, folder) || !LoadValues(folder, values) || index >= values.size()) return false;
+  if (!KeyValues(root, path, values) || index >= values.size()) return false;
   // The capacity includes a terminator: the name "ab" needs at least 3.
   if (values[index].first.size() + 1 > capacity) return false;
   name = values[index].first;
@@ -164,19 +177,14 @@
 
 bool RegistryReadText(RegistryRoot root, const std::string& path, const std::string& name, std::size_t capacity,
                       std::string& text, std::size_t& byteCount) {
-  std::string folder;
-  Values values;
-  if (!KeyFolder(root, path, false, folder) || !LoadValues(folder, values)) return false;
-  for (const auto& [valueName, data] : values) {
-    // Value names compare without ASCII case; the first match answers.
-    if (strcasecmp(valueName.c_str(), name.c_str()) != 0) continue;
-    if (data.size() + 1 > capacity) return false;
-    text = data;
-    // byteCount includes the terminating NUL.
-    byteCount = data.size() + 1;
-    return true;
-  }
-  return false;
+  Values values;
+  if (!KeyValues(root, path, values)) return false;
+  const std::string* data = FindData(values, name);
+  if (!data || data->size() + 1 > capacity) return false;
+  text = *data;
+  // byteCount includes the terminating NUL.
+  byteCount = data->size() + 1;
+  return true;
 }
 
 bool RegistryDeleteSubkey(RegistryRoot root, const std::string& parentPath, const std::string& subkey) {
@@ -197,15 +205,13 @@
   std::string folder;
   Values values;
   if (!KeyFolder(root, path, true, folder) || !LoadValues(folder, values)) return false;
-  for (auto& [valueName, data] : values) {
-    // A value that already exists is overwritten in place, keeping its stored name and position. A
-    // new name is appended, which keeps creation order.
-    if (strcasecmp(valueName.c_str(), name.c_str()) == 0) {
-      data = text;
-      return SaveValues(folder, values);
-    }
-  }
-  values.emplace_back(name, text);
+  // A value that already exists is overwritten in place, keeping its stored name and position. A
+  // new name is appended, which keeps creation order.
+  if (std::string* data = FindData(values, name)) {
+    *data = text;
+  } else {
+    values.emplace_back(name, text);
+  }
   return SaveValues(folder, values);
 }
 
